The recent leagues under File are hard to judge and cannot be tidied. An entry gives just the league's name, so with several leagues the user has to load one to learn which season and day it was saved at, or that its saved game is gone. An "&" in a name is also swallowed by the caption.

Hovering over an entry should tell where its saved game stands. Pressing Delete on a highlighted entry should take it off the list and leave the saved game alone; the league now open should stay. Names should appear as written.

The File menu builds one action per recent league, at most five, from the names in the settings. Each action gets a caption made of a number and the name, and a status tip that reads "Load the league" followed by the name. Neither says anything about the saved game behind the entry, so two leagues with similar names can only be told apart by loading them. That is awkward when loading may first ask about unsaved changes in the league that is open.

The information is cheap to get. ReadSaveHeader returns the season and the season day of a saved game without reading the whole file, and returns nothing when the file cannot be read or has no valid header. PhaseText turns the day into words such as "Day 45". A tip built from these two uses the same "Season 2004 - Day 45" form as the hub's status line, so the user meets wording that is already familiar.

I put this in the tool tip and not in the status tip. BuildMenus already calls setToolTipsVisible(true) on every menu, but the recent entries never set a tool tip, so that channel is free. The status tip says what choosing the entry does, and it stays as it is. The tool tip describes the saved game and has room for a second line about the Delete key.

The next question is when to read the headers. BuildRecentMenu would be the obvious place, but the menu is probably rebuilt on every refresh of the hub, which follows every command. Up to five file reads after each command would be wasted when nobody opens File. I therefore fill the tips from the menu's aboutToShow signal. This also keeps them correct when a saved game is deleted or replaced between two refreshes, because the files are looked at each time the menu opens.

Three outcomes have to be told apart. When the file is missing, the tip says that there is no saved game of this league any more. When the file is there but ReadSaveHeader returns nothing, it says that the saved game cannot be read. Otherwise it gives the season, followed by the phase if PhaseText has one; for a code of no phase PhaseText returns an empty string, and then the tip ends after the season instead of trailing a dash. I leave entries with a missing file enabled, since choosing one is already answered by OpenLeague, which reports the missing league and takes it off the list.

Take a league Winter whose header holds season 2004 and a day that PhaseText renders as "Day 45". At present, hovering over its entry shows "Load the league Winter" in the status bar and no tool tip. With the change, the status bar text is the same, and the tool tip reads "Saved game: Season 2004 - Day 45", with a second line "Press Delete to take it off this list." if Winter is not the open league. I keep the league's name out of the tool tip, because Qt guesses whether a tool tip is rich text and a name with angle brackets could confuse it.

For removal, the event filter is the natural hook. It is already installed on every menu and receives the menu's events before the menu does, so no new override is needed. I considered a separate menu entry that clears the whole list, but it is too blunt for dropping one stale league, and it would need an accelerator that does not clash with the others under File. A right-click is no better, because a QMenu can activate an entry on release of the right button on some platforms. Delete on the highlighted entry is precise and works with both the mouse and the keyboard, since hovering highlights an entry too.

The filter needs the league's name for the highlighted action. Parsing it back out of the caption would be fragile, given the number and the accelerator marks, so each action carries the plain name as its data. The position comes from looking up activeAction in recent_. That list begins with the separator above the entries, so only an index greater than 0 is a league. A menu with no highlighted action, or one highlighted on an ordinary command, gives -1, and the key then passes on to the menu as it does today.

The open league needs its own answer. RememberLeague puts the open league first among the recent leagues, so removing it would last only until the next refresh, and the entry would seem to come back by itself. Instead the entry stays, and the status bar says that the league is open. Its tool tip leaves out the line about Delete for the same reason. Both places ask the same small helper, which compares the entry's name with the name of the league's saved game, so the hint and the key cannot disagree.

After a removal the menu is still open, so the entries must be rebuilt at once, which also renumbers them. The rebuilt actions are new objects without tool tips, and aboutToShow does not fire again for a menu that is already showing. The filter therefore fills the tips itself after BuildRecentMenu. Deleting the actions here is safe, because the filter returns true and the menu never processes the key for an action that no longer exists.

I also want the highlight to survive, so that several stale leagues can be dropped in a row. Suppose recent_ holds the separator, Winter, Gone and Summer, Winter is open, and Gone is highlighted at index 2. After Delete the rebuilt list has three elements, and qMin(2, 2) highlights Summer, which has moved up. Had Summer been highlighted at index 3, qMin(3, 2) would give index 2, which is Gone. If the last league is removed, the list is empty and nothing is highlighted.

The order of the final steps matters. Highlighting an action makes Qt send its status tip to the main window, which would overwrite a message shown earlier. The confirmation that the league is off the list and its saved game is kept therefore comes after setActiveAction. It needs no timeout, because the menu's aboutToHide signal is already connected to clearMessage on the status bar.

The captions have a smaller fault of the same kind: they do not show the name faithfully. For a league named "A&B" in first place, the text today is "&1 A&B", and Qt takes the second ampersand as an accelerator mark, so the user sees "1 AB". Doubling the ampersands gives "&1 A&&B", which displays as "1 A&B". Names without an ampersand get exactly the caption they have now, and the data, the status tip and the name handed to OpenLeague keep the plain form.

A test should emit aboutToShow on the File menu and check the tool tips for a good saved game, a missing one and a damaged one. It should then send a Delete key press with a closed league's entry active, and check that RecentLeagues has lost that name while the file in the save folder remains. Doing the same on the open league must leave the list unchanged. One more case with an ampersand in the name would fix the caption.

@@ -4,14 +4,16 @@
  * afterwards. The refresh enables commands for the league's state and rewrites the status line,
  * title and dashboard. It also reports in the status bar what changed since the last refresh,
  * using seen_ and lastCommand_, and updates the recent-leagues list that QSettings keeps and File
- * shows. The constructor installs the row openers and the coached-game screen that other screens
- * call, and the destructor removes them again.
+ * shows. Each time File opens, the tool tips of that list are read from the saved games, and Delete
+ * takes the highlighted league off it. The constructor installs the row openers and the
+ * coached-game screen that other screens call, and the destructor removes them again.
  */
 #include "frm_start.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,6 +47,40 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when `name` is the saved game of the league now open.
+bool IsOpenLeague(const League& league, const QString& name) {
+    return league.leagueOpen && Q(league.savedGame.name) == name;
+}
+
+// Where the saved game of the league `name` stands, from the file's header alone.
+QString SavedGameTip(const League& league, const QString& name) {
+    const std::filesystem::path file = league.SaveFolder() / SaveFileName(name.toStdString());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return QStringLiteral("There is no saved game of this league any more.");
+    const auto header = ReadSaveHeader(file);
+    if (!header) return QStringLiteral("The saved game of this league cannot be read.");
+    std::string text = "Saved game: Season " + std::to_string(header->Season);
+    // A day code of no phase has no text; the season then stands alone.
+    const std::string phase = PhaseText(header->SeasonDay);
+    if (!phase.empty()) text += " - " + phase;
+    return Q(text);
+}
+
+// Sets the tool tips of the recent leagues' actions, which carry the league's name as their data.
+// The tips leave the name out, so that no name can make Qt take a tip for rich text.
+void SetRecentTips(const League& league, const QList<QAction*>& recent) {
+    for (QAction* a : recent) {
+        if (a->isSeparator()) continue;
+        const QString name = a->data().toString();
+        QString tip = SavedGameTip(league, name);
+        // Delete does not take the open league off the list, so its tip does not offer it.
+        if (!IsOpenLeague(league, name))
+            tip += QStringLiteral("\nPress Delete to take it off this list.");
+        a->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -121,7 +157,8 @@
             // and keeps its '&'.
             menu->setObjectName(menuTitle.remove(QLatin1Char('&')));
             menu->setToolTipsVisible(true);
-            // The filter is what shows status tips of disabled items (see eventFilter).
+            // The filter is what shows status tips of disabled items and what takes a recent league
+            // off the list on Delete (see eventFilter).
             menu->installEventFilter(this);
             // A tip left in the status bar goes away when the menu closes.
             connect(menu, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
@@ -135,6 +172,8 @@
         if (c.name == "mnuQuit") {
             recentEnd_ = menu->insertSeparator(action);
             fileMenu_ = menu;
+            // The saved games are looked at only when File opens, not on every refresh.
+            connect(menu, &QMenu::aboutToShow, this, [this] { SetRecentTips(session_.league, recent_); });
         }
     }
     // Shortcuts are set only after every action exists.
@@ -155,6 +194,34 @@
             statusBar()->showMessage(action->statusTip());
         else if (!action || action->statusTip().isEmpty())
             statusBar()->clearMessage();
+    }
+    if (menu && menu == fileMenu_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // recent_ begins with the separator, so a recent league has an index above 0. On any other
+        // entry the key is left to the menu.
+        const qsizetype at = recent_.indexOf(menu->activeAction());
+        if (at > 0) {
+            const League& league = session_.league;
+            const QString name = recent_[at]->data().toString();
+            // The next refresh would list the open league again, so it is not taken off.
+            if (IsOpenLeague(league, name)) {
+                statusBar()->showMessage(
+                    QStringLiteral("%1 is open, so it stays among the recent leagues.").arg(name));
+                return true;
+            }
+            QStringList names = RecentLeagues();
+            names.removeAll(name);
+            SetRecentLeagues(names);
+            BuildRecentMenu();
+            // The menu is still open: the new actions need their tips now.
+            SetRecentTips(league, recent_);
+            // The league that moved up is highlighted, or the last one when the last was removed.
+            if (!recent_.isEmpty()) menu->setActiveAction(recent_[qMin(at, recent_.size() - 1)]);
+            // Shown last, because highlighting an action puts its status tip in the bar.
+            statusBar()->showMessage(
+                QStringLiteral("%1 is taken off the recent leagues. Its saved game is kept.").arg(name));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -271,8 +338,13 @@
     // Trimmed again in case the settings hold a longer list.
     const QStringList names = RecentLeagues().mid(0, 5);
     for (int i = 0; i < names.size(); ++i) {
-        // Captions "&1 Name" through "&5 Name" give the accelerator keys 1 to 5.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names[i]), fileMenu_);
+        // Captions "&1 Name" through "&5 Name" give the accelerator keys 1 to 5. An '&' of the name
+        // itself is doubled, so that the menu shows it.
+        QString shown = names[i];
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), fileMenu_);
+        // The plain name, for the tool tip and for Delete.
+        a->setData(names[i]);
         a->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
         a->setStatusTip(QStringLiteral("Load the league %1").arg(names[i]));
         const QString name = names[i];
